Text that contains line breaks is handled badly by the label canvas. Printing such a text puts everything on a single line and moves the print point down by one line only, while the measured height is one line and the measured width is that of the whole string run together. Printing should honour line breaks, whether CR+LF, CR or LF, and continue each further line at the left edge. The height should cover all the lines, and the width should be that of the widest line. Results for text without breaks must stay as they are.

The three text functions of the canvas treat their argument as exactly one line. tinggiTeks does not even name its parameter: it returns the height of m_huruf for any string. lebarTeks passes the whole string to horizontalAdvance, and cetak passes the whole string to drawText with a QPointF. None of them looks for a line break.

That matters because QPainter does not break lines when it draws at a point. The overload that takes a position lays the string out as one run on one baseline, so a CR or LF inside it never starts a second line. The words after the break land to the right of the words before it, and on a narrow label they may run off the edge.

The measurements agree with that drawing, which hides the problem from a caller. Afterwards cetak sets currentX to 0 and adds tinggiTeks(teks), which is one font height, to currentY. A caller that reserves space with tinggiTeks gets room for one line however many lines the text holds, and lebarTeks adds up words that belong on different lines.

The barcode code prints a price followed by a trimmed product name through cetak. Trimming probably deals only with the ends of the name, so a break in the middle could reach the canvas. Whether stored names ever contain one would have to be checked, but the canvas should give a sensible result in either case.

The rule I want is that printing a text with breaks gives the same result as printing its lines one after another. The header already says that cetak prints at the current point and then moves to the left edge of the next text line. The first line therefore starts at currentX, and each further line starts at 0, one font height lower. This needs no new concept for the caller, and it settles where the print point ends up.

All three functions must agree on what a line is, so the splitting belongs in one place. I will put a function barisTeks in the anonymous namespace, which returns the lines as a QStringList without their breaks. It needs neither the font nor the image, so it has no reason to be a member, and the class declaration stays untouched.

Calling split on LF would be shorter, but it leaves the CR of a CR+LF pair at the end of the line and misses a lone CR altogether. Normalising the breaks with replace first would work, at the price of rewriting the string before splitting it. A single pass over the characters handles the three forms directly: on a CR it checks whether an LF follows and, if so, skips it, so that the pair counts as one break.

I also considered the drawText overload that takes a rectangle, since it breaks lines itself. It would align every line to the left side of the rectangle, so the second line would start under currentX instead of at the left edge. It also chooses its own line spacing, which might differ from the height() by which cetak advances. Drawing each line at its own point keeps the present baseline arithmetic and leaves the spacing in the hands of this class.

Empty lines need a clear definition. barisTeks always returns one line more than there are breaks. An empty text is therefore one empty line, which keeps today's behaviour: tinggiTeks of an empty string is one font height, lebarTeks is 0, and cetak moves down one line without drawing. A text that ends in a break has an empty last line, which counts towards the height and moves the print point as well.

Take "AB\r\nCD" with currentX at 40 and currentY at 10, and call the font height H. Under the present lines the whole string is drawn from x 40 with its top at 10, the point ends at x 0 and y 10 + H, tinggiTeks gives H, and lebarTeks gives the advance of the complete string. Under the new lines barisTeks finds the CR at index 2, stores "AB", skips the LF at index 3 and stores "CD". "AB" is drawn at x 40 with its top at 10, "CD" at x 0 with its top at 10 + H, and the point ends at x 0 and y 10 + 2H. tinggiTeks gives 2H, and lebarTeks gives the larger of the two advances.

A text without breaks, such as "BRG0001", yields a list with that one string. The height is 1 times H, the width is the same horizontalAdvance as before, and cetak makes one drawText call with the same position, font and pen. The point then moves to x 0 and down by H. Code that prints or measures single lines therefore gets what it gets today.

The print point must keep moving when there is no image, because today cetak updates currentX and currentY even if m_gambar is null. So I will declare the QPainter without a device and begin it on m_gambar only under the existing condition, that the image is not null and the text is not empty. The loop over the lines runs in every case, draws only if the painter is active and the line is not empty, and always advances the point. One painter then serves all the lines, so the font and pen are set once.

What a caller will notice is limited to texts with breaks: they take up more height, usually report a smaller width, and leave currentY further down. A label that is sized for one line of text may therefore cut off a second line at its lower edge. That is still better than text run together, and a caller that sizes its canvas from tinggiTeks gets the right room. The comment at the top of the source should state the rule, since it is where the drawing behaviour is summed up.

Tests should compare two canvases of equal size and resolution: one prints "AB\nCD" in a single call, the other prints "AB" and then "CD". Their images and print points should be equal, and the same should hold for CR+LF and for a lone CR. Further checks should pin tinggiTeks at twice the single-line height for one break, lebarTeks at the wider of the two lines, and the extra line after a trailing break. A canvas of size 0 should show that the point still moves by two lines.

@@ -3,6 +3,10 @@
  * lines into that image. Each size change goes through ukurUlang, which replaces the image only
  * when its pixel size differs. While either side is 0 pixels there is no image, and drawing calls
  * leave no mark.
+ *
+ * A text may hold line breaks. Printing it gives the same result as printing its lines one after
+ * another: the first starts at currentX, the others at the left edge. Its height is that of all
+ * its lines together, its width that of the widest one.
  */
 #include "KanvasLabel.h"
 
@@ -12,12 +16,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // The fore colour of the label boxes: the system's window-text colour, black.
 const QColor WarnaTeks(0, 0, 0);
+
+// The lines of a text, without their breaks. CR+LF, a lone CR and a lone LF are one break each.
+// There is always one line more than there are breaks: an empty text is one empty line, and a
+// text that ends in a break has an empty last line.
+QStringList barisTeks(const QString &teks)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList baris;
+    qsizetype awal = 0;
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (c != cr && c != lf)
+            continue;
+        baris.append(teks.mid(awal, i - awal));
+        // The LF of a CR+LF pair belongs to the break that its CR began.
+        if (c == cr && i + 1 < teks.size() && teks.at(i + 1) == lf)
+            ++i;
+        awal = i + 1;
+    }
+    baris.append(teks.mid(awal));
+    return baris;
+}
 
 } // namespace
 
@@ -102,26 +130,39 @@
     p.fillRect(r, warna);
 }
 
-double KanvasLabel::tinggiTeks(const QString &) const
+double KanvasLabel::tinggiTeks(const QString &teks) const
 {
-    return QFontMetricsF(m_huruf).height();
+    // Each line takes the font's height, even an empty one, so only the number of lines counts.
+    return double(barisTeks(teks).size()) * QFontMetricsF(m_huruf).height();
 }
 
 double KanvasLabel::lebarTeks(const QString &teks) const
 {
-    return QFontMetricsF(m_huruf).horizontalAdvance(teks);
+    const QFontMetricsF metrik(m_huruf);
+    const QStringList semua = barisTeks(teks);
+    double terlebar = 0;
+    for (const QString &baris : semua)
+        terlebar = qMax(terlebar, double(metrik.horizontalAdvance(baris)));
+    return terlebar;
 }
 
 void KanvasLabel::cetak(const QString &teks)
 {
+    const QFontMetricsF metrik(m_huruf);
+    const QStringList semua = barisTeks(teks);
+    // Without an image the painter stays inactive; the print point moves all the same.
+    QPainter p;
     if (!m_gambar.isNull() && !teks.isEmpty()) {
-        QPainter p(&m_gambar);
+        p.begin(&m_gambar);
         p.setFont(m_huruf);
         p.setPen(WarnaTeks);
+    }
+    for (const QString &baris : semua) {
         // drawText places the baseline, so the ascent is added to make currentY the top of the
-        // line.
-        p.drawText(QPointF(currentX, currentY + QFontMetricsF(m_huruf).ascent()), teks);
+        // line. It does not break lines itself, hence one call for each.
+        if (p.isActive() && !baris.isEmpty())
+            p.drawText(QPointF(currentX, currentY + metrik.ascent()), baris);
+        currentX = 0;
+        currentY += metrik.height();
     }
-    currentX = 0;
-    currentY += tinggiTeks(teks);
 }
